The printer may send Credit and CreditRequest commands on its own, since either side of an IEEE 1284.4 link can. Today the link answers only the printer's Exit command. A Credit or CreditRequest that arrives while we wait for a control or data reply fails the link and takes the job with it.

Please serve both commands. Granted credit should count for the channel it names, and a request should get credit when a data read is waiting for it. A command for a channel that is not open should be refused in the reply. Commands that arrive while Init is awaited should still be skipped.

ParseTransaction handles exactly one command that comes from the printer's side, and that is Exit. It sets printerExit_, builds a reply, takes one off transactionCredit_ and writes the packet. Anything else has to be a reply to something we sent, because the next test returns kIoplexFailed as soon as await_ is not Await::Transaction. If a transaction is being awaited, the packet goes to CheckReply, which judges it against awaitedCommand_.

That is too narrow for this protocol. Credit and CreditRequest are commands that we send ourselves, and the printer is equally entitled to send them to us. A printer that has just emptied its buffer can grant credit without being asked, and one with something to report can ask for credit. Neither is a broken conversation, yet a negative return from the parser is how this code says that the conversation is broken.

Take an exchange on the control channel as the first example. The worker has sent the command and waits with await_ set to Await::Control, and the printer sends a Credit command worth 4 for the data channel. Under the present lines await_ is not Await::Transaction, so the parser returns kIoplexFailed, although the control reply may be the very next packet. Under the new lines data_.sendCredit goes from 0 to 4, the printer gets its Credit reply, the parser returns 0, and the wait for the control reply continues.

The same thing hurts in the middle of a print job. CBT_RequestCredit sends a CreditRequest when a channel has run dry, and the printer's own Credit can cross it on the wire. CheckReply would then be given a Credit command while a CreditRequest reply is awaited. It probably calls that Unexpected, and outside Init that probably ends in a failure as well. So the moment when credit matters most is also the moment when a spontaneous grant is most likely to do damage.

I put the new branch after Exit and before the await_ test, because these commands are legitimate whatever we are waiting for. The branch leaves answered_ and verdict_ alone. The loop in D4Transaction runs until answered_ is set and compares Since(start) with ticks on every round, so a printer's command neither ends a wait early nor gives it more time. A comment at that loop is worthwhile, since the point is easy to miss from there.

For a grant I use AddCredit, as the rest of the credit bookkeeping does. It clamps the sum to 0x7FFF, so 32000 plus a grant of 1000 becomes 32767. The format header also names a credit overflow result, and I could refuse such a grant with it. I prefer the clamp: counting fewer credits than the printer gave only makes us ask again sooner, while a refusal could leave a channel without any credit after a generous grant. I also set backoffMs to 0, because a pause left over from earlier fruitless requests no longer reflects what the printer is doing.

CBT_RequestCredit needs no new logic. After its transaction it looks at ch->sendCredit and not at the amount in the reply. If the printer's Credit of 4 comes first and the CreditRequest reply then carries 0, sendCredit is 4 and the pause is reset. Only the comment above that test should say that both sources count, since it speaks of the reply alone.

A request for credit needs more care, because I must not promise the printer more than we can take. DataReadTask grants one credit only for a posted read, and a data packet that nobody asked for is probably treated as an error. So the CreditRequest reply carries one credit only if kDataRead is pending, no data packet has arrived for it yet, and data_.owed is 0 or less. In every other case the reply reports success with a credit of 0, which is how we already accept such a reply from the printer: no credit for now, ask again later.

The second example shows how that fits with DataReadTask. Suppose a read is posted, but the worker is still busy with an exchange when the printer asks for credit on the data channel, and data_.owed is 0. Today the link fails. With the new branch owed becomes 1 and the reply carries a credit of 1. When DataReadTask runs, its test for owed at or below 0 is false, so it sends no second Credit and goes straight to waiting for the packet. If the packet has already come in by then, dataArrived_ keeps it from granting again. Its comment should mention this shortcut.

The control channel always gets 0. As far as I know, the last packet of each command carries the credit for its reply, so an extra grant there would upset the owed count. The order of the tests matters for the data channel too: the pending request is checked before dataArrived_, because a caller resets dataArrived_ before it posts the read. The worker therefore sees the fresh value once it sees the request.

There are two situations in which the branch must stand aside. While waitingInit_ is set, packets from an older conversation may still be coming in, and those should continue to be skipped instead of answered, so the command falls through to the existing handling. After printerExit_ the printer has left packet mode, and sending it further replies would be wrong. For a socket that matches no channel, or a channel that is not open, the reply carries kResultNoSuchSocket and no channel's credit field changes.

Three kinds of reply now leave from this function, so the sending deserves a single place. A local lambda, respond, encodes the packet, takes one off transactionCredit_ and writes it, and AnswerTo builds a reply from the command byte and the socket pair. Exit uses both, and its packet stays the same, because an Exit command names no sockets. A member function would be the obvious alternative, but it would need a new declaration in the class for something that only ParseTransaction uses. The lambda also keeps the lm_ test, so the parser still works without a link manager, as the fuzz target runs it.

One limit remains and I accept it. The parser runs only when the worker reads, so a command sent while the link is idle is answered at the next transaction. Reading in the background would mean device calls at times when there are none today, possibly blocking ones, and that is a much larger change for little gain. A job that runs out of credit starts a CreditRequest anyway, and the waiting grant is picked up then.

Tests should use a scripted printer. One case sends Credit ahead of a control reply and expects the exchange to succeed, the Credit reply to go out and the granted packets to be sent without a CreditRequest. A second sends CreditRequest with and without a posted read and checks for a credit of 1 and of 0. Others should cover a closed channel, a command during Init that draws no reply, and an unchanged Exit reply. I also want a case with an unawaited reply, such as a stray CloseChannel reply during an exchange, which must still fail the link.

@@ -43,6 +43,23 @@
 
 // Credit the printer hands out is added without ever wrapping the signed field.
 int16_t AddCredit(int16_t have, int add) { return static_cast<int16_t>(std::clamp(have + add, -1, 0x7FFF)); }
+
+// The channel commands that the printer may send on its own: a grant of credit for this side, and
+// a request for credit of its own.
+bool IsCreditCommand(uint8_t command) {
+  return command == d4::kCredit || command == d4::kCreditRequest;
+}
+
+// The reply to a command of the printer's. It names the same sockets and reports success until the
+// caller sets another result.
+d4::Transaction AnswerTo(const d4::Transaction& asked) {
+  d4::Transaction reply;
+  reply.command = static_cast<uint8_t>(asked.command | d4::kReplyBit);
+  reply.result = d4::kResultOk;
+  reply.psid = asked.psid;
+  reply.ssid = asked.ssid;
+  return reply;
+}
 
 }  // namespace
 
@@ -324,6 +341,8 @@
   if ((await == Await::Control && controlReplied_) || (await == Await::Data && dataArrived_)) answered_ = true;
   const uint32_t start = XTickCount();
   uint32_t backoff = firstBackoffMs_;
+  // A credit command of the printer's is answered inside the parser and leaves answered_ alone, so
+  // the wait goes on and keeps its time limit.
   while (!answered_) {
     if (worker_->IsCloseRequested()) return done(kIoplexFailed);
     if (Since(start) > ticks) {
@@ -394,6 +413,8 @@
   const int32_t r = SendTransaction(t, busTimeout_);
   if (r != 0) return kIoplexFailed;
   // A reply without credit is not an error; the result is 0 and the task simply asks again later.
+  // The channel's count is tested and not the reply, because the printer may have granted credit by
+  // a command of its own during the wait.
   if (ch->sendCredit > 0) {
     ch->backoffMs = 0;
   } else {
@@ -442,14 +463,18 @@
     }
     return 0;
   };
+  // Sends the reply to a command of the printer's. Without a link manager there is nobody to send
+  // it to, and only the bookkeeping is done.
+  auto respond = [&](const d4::Transaction& reply) -> int32_t {
+    const std::vector<uint8_t> bytes = d4::EncodeTransaction(reply, 1);
+    if (bytes.empty()) return kIoplexFailed;
+    transactionCredit_ = AddCredit(transactionCredit_, -1);
+    return lm_ ? WriteRaw(bytes.data(), bytes.size()) : 0;
+  };
   if (t.command == d4::kExit) {
     // The printer ends packet mode: it gets its reply now, and every later step fails.
     printerExit_ = true;
-    d4::Transaction reply;
-    reply.command = d4::kExit | d4::kReplyBit;
-    const std::vector<uint8_t> bytes = d4::EncodeTransaction(reply, 1);
-    transactionCredit_ = AddCredit(transactionCredit_, -1);
-    if (lm_ && WriteRaw(bytes.data(), bytes.size()) != 0) return kIoplexFailed;
+    if (respond(AnswerTo(t)) != 0) return kIoplexFailed;
     // Ends a wait for a control or data reply as well, which would otherwise run into its
     // time-out.
     if (await_ != Await::None) {
@@ -458,8 +483,35 @@
     }
     return 0;
   }
-  // Apart from Exit, a transaction that nobody is waiting for breaks the protocol and fails the
-  // link.
+  // The printer may grant credit or ask for it at any time, whatever is being awaited here. While
+  // Init is awaited such a command belongs to an older conversation and is skipped further down;
+  // after an Exit the printer no longer expects an answer.
+  if (IsCreditCommand(t.command) && !waitingInit_.load() && !printerExit_.load()) {
+    d4::Transaction reply = AnswerTo(t);
+    ChannelInfo* ch = BySocket(t.psid);
+    if (!ch || !ch->open.load()) {
+      reply.result = d4::kResultNoSuchSocket;
+      return respond(reply);
+    }
+    if (t.command == d4::kCredit) {
+      ch->sendCredit = AddCredit(ch->sendCredit, t.credit);
+      // The pause came from requests that brought nothing, which is no longer the case.
+      ch->backoffMs = 0;
+      return respond(reply);
+    }
+    // One credit is given if a read is posted that has neither its packet nor a credit for it yet.
+    // The request is tested first, since the caller resets dataArrived_ before posting it. In all
+    // other cases the reply carries no credit: a data packet without a read would be an error, and
+    // a control reply gets its credit from the command packet.
+    const bool readPosted = ch == &data_ && (Pending(kDataRead) || testReadPending_);
+    if (readPosted && !dataArrived_ && ch->owed <= 0) {
+      ch->owed = 1;
+      reply.credit = 1;
+    }
+    return respond(reply);
+  }
+  // Apart from Exit and the credit commands above, a transaction that nobody is waiting for breaks
+  // the protocol and fails the link.
   if (await_ != Await::Transaction) return kIoplexFailed;
   switch (d4::CheckReply(awaitedCommand_, t, &why)) {
     case d4::ReplyVerdict::Unexpected:
@@ -562,7 +614,8 @@
 
 // Runs the parser on given bytes without a printer. The first call sets up two open channels with
 // made-up sockets; later calls keep the credits and buffered bytes, so a packet can be spread over
-// several calls.
+// several calls. Commands of the printer's change the credits as usual, but their replies are not
+// written unless there is a link manager.
 int32_t IoplexHUSBD4Common::ParseForTesting(std::span<const uint8_t> bytes, bool pendingControl, bool pendingRead,
                                             uint8_t awaited) {
   if (control_.socket == 0) {
@@ -809,7 +862,8 @@
 
 int32_t IoplexHUSBD4Common::DataReadTask() {
   // First grants the printer one credit and returns 1; the next call waits for the packet. If the
-  // data came together with the credit reply, that wait ends at once.
+  // data came together with the credit reply, that wait ends at once. A printer that asked for the
+  // credit itself may have got it from the parser already; then the first step is left out.
   if (data_.owed <= 0 && !dataArrived_) {
     data_.owed = 1;
     return CBT_Credit(&data_, 1) == 0 ? 1 : kIoplexFailed;
